The code that turns a settings edit into the upload is hard to check by reading. The sound set is filled from bare positions 4, 3, 1, 2, 0, so a swapped pair would look no different from the correct order. The rule for an unset sound is spelled out separately in the comparison and in the upload. The settings update and the quiet hours are assembled by scattered assignments, while the sound set is written as one record. Please make these conversions readable in one consistent style. Results, check order and error texts must stay exactly as they are.

The conversions between a SettingsEdit and the request body are correct today, but their source text makes that hard to confirm. This is a matter of code style, not of behaviour. The goal is that someone can compare each conversion with the record it fills without counting positions or tracing assignments.

The clearest case is sounds_to_api. It fills emergency from sounds[4], high from sounds[3], moderate from sounds[1], normal from sounds[2] and very_low from sounds[0]. The fields follow the alphabetical order of api::SoundSet, while SoundSlots runs very low, moderate, normal, high, emergency. The resulting index sequence 4, 3, 1, 2, 0 looks irregular, and a reader can easily suspect that 1 and 2 are swapped. They are not, but the lines themselves offer no evidence either way.

The second case is the default for an unset slot. The comment on kDefaultSound explains what an unset slot means to the service, but value_or(kDefaultSound) is written twice in sounds_equal and once more in update_from_edit. These must agree. If the comparison and the upload ever used different defaults, an edit with an unset sound could be judged different from a destination that already has what the upload would set.

The third case is how the records are built. update_from_edit default-constructs a SettingsUpdate and then assigns its members one by one, with a conditional block in the middle for the two times. quiet_hours_for_update does the same with an api::QuietHours, whose start and end are assigned inside the parsing branches. sounds_to_api already uses designated initialisers, so the same conversion job is written in two styles. With plain assignments, a forgotten member silently keeps its default, and nothing in the layout makes the omission stand out.

I therefore give the five slot positions names next to kDefaultSound and use those names in sounds_to_api. Each line then pairs a field with the slot of the same priority: moderate takes kModerateSlot and normal takes kNormalSlot. I keep the fields in the order in which SoundSet declares them, because C++ requires designated initialisers to follow declaration order. Sorting them by slot number would make the indexes look regular, but it would not compile.

An enum class for the slots would be stricter, but every use as an array index would then need a cast, which adds noise where I want clarity. Plain constexpr std::size_t constants work directly as indexes and match the existing constant. They stay in the unnamed namespace, since SoundSlots itself is declared elsewhere and I do not want to widen this into an interface change. Because the file now declares std::size_t constants of its own, I include <cstddef> directly.

The default rule becomes one small function, sound_or_default, which takes an optional sound and returns it or kDefaultSound. Both sounds_equal and update_from_edit call it. I do not apply it in sounds_to_api: that function passes an unset slot on as an absent entry, and the API distinguishes an absent entry from a set sound. Filling in the default there would change its result for callers that hand it partly unset slots.

For update_from_edit, I first fill a local SoundSlots and then return one SettingsUpdate with every member named, including the nested QuietHoursUpdate. The two times become conditional expressions that give std::nullopt when quiet hours are off. Take an edit with quiet_enabled false, start "22:00", end "07:00", utc_offset 60 and allow_emergency true. Under the present lines the update has enabled false, no start, no end, offset 60 and allow_emergency true. The new expressions produce the same five values, so the offset and the emergency flag still go out while the times are left out.

The order of checks matters in quiet_hours_for_update. api::QuietHours declares end before start, so parsing inside the initialiser would put the end check first. With both times malformed, the caller would then get the text for the end instead of the one for the start. I therefore keep the two parsing steps as separate statements, start first, each filling a local optional, and build the record only after both have succeeded. Each refusal still returns the parser's own text, and the check for missing times above stays untouched.

I considered folding the two parsing branches into one helper that takes the parser as an argument. They differ only in the function called and the result type. However, it would need a template over both and would depend on the exact signatures of the parsing functions, which are declared elsewhere and would have to be checked. Two short explicit branches are easier to read than that, so I leave them as a pair.

The sound conversion can also be checked with a concrete value. If slot 1 holds Elysium and the other four are unset, sounds_to_api now returns a set whose moderate entry is Elysium and whose other entries are absent. With kModerateSlot equal to 1 the result is identical. For the same slots, update_from_edit sets all five sounds to Elysium, before and after. Comparing those slots with five unset ones in sounds_equal also still answers true, because slot 1 resolves to Elysium on both sides.

No caller has to change, since the function signatures, the returned values and the error texts stay the same. The existing tests already call update_from_edit, build_destination_update and sounds_to_api, so they probably cover most of this. The points worth pinning down are a slot array with a different sound in each position, which would expose a swapped name, an update with two malformed times, which must report the start, and an edit with quiet hours off, which must carry no times but keep its offset.

@@ -1,5 +1,6 @@
 #include "core/settings_save.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "async/wait.h"
@@ -15,6 +16,19 @@
 
 // The service's first sound: what an unset slot means to it.
 constexpr api::Sound kDefaultSound = api::Sound::Elysium;
+
+// Where SoundSlots keeps the sound of each priority. api::SoundSet lists the
+// same sounds by name, in alphabetical order.
+constexpr std::size_t kVeryLowSlot = 0;
+constexpr std::size_t kModerateSlot = 1;
+constexpr std::size_t kNormalSlot = 2;
+constexpr std::size_t kHighSlot = 3;
+constexpr std::size_t kEmergencySlot = 4;
+
+// The sound the service plays for a slot, set or not.
+api::Sound sound_or_default(const std::optional<api::Sound>& slot) {
+    return slot.value_or(kDefaultSound);
+}
 
 std::uint64_t current_generation(const Vorna& core) {
     return core.credential_generation.load(std::memory_order_seq_cst);
@@ -84,7 +98,7 @@
 
 bool sounds_equal(const SoundSlots& a, const SoundSlots& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].value_or(kDefaultSound) != b[i].value_or(kDefaultSound)) return false;
+        if (sound_or_default(a[i]) != sound_or_default(b[i])) return false;
     }
     return true;
 }
@@ -99,49 +113,58 @@
 }
 
 SettingsUpdate update_from_edit(const SettingsEdit& edit) {
-    SettingsUpdate update;
-    update.dnd = edit.dnd;
-    update.min_priority = edit.min_priority;
-    update.quiet_hours.enabled = edit.quiet_enabled;
-    if (edit.quiet_enabled) {
-        update.quiet_hours.start = edit.start;
-        update.quiet_hours.end = edit.end;
-    }
-    update.quiet_hours.utc_offset = edit.utc_offset;
-    update.quiet_hours.allow_emergency = edit.allow_emergency;
-    for (std::size_t i = 0; i < edit.sounds.size(); ++i)
-        update.sounds[i] = edit.sounds[i].value_or(kDefaultSound);
-    return update;
+    SoundSlots sounds{};
+    for (std::size_t i = 0; i < sounds.size(); ++i) sounds[i] = sound_or_default(edit.sounds[i]);
+    return SettingsUpdate{
+        .dnd = edit.dnd,
+        .min_priority = edit.min_priority,
+        .quiet_hours =
+            QuietHoursUpdate{
+                .enabled = edit.quiet_enabled,
+                // The times go out only when quiet hours are on.
+                .start = edit.quiet_enabled ? std::optional<std::string>(edit.start) : std::nullopt,
+                .end = edit.quiet_enabled ? std::optional<std::string>(edit.end) : std::nullopt,
+                .utc_offset = edit.utc_offset,
+                .allow_emergency = edit.allow_emergency,
+            },
+        .sounds = sounds,
+    };
 }
 
 std::expected<api::QuietHours, std::string> quiet_hours_for_update(const QuietHoursUpdate& quiet) {
     if (quiet.enabled && (!quiet.start || !quiet.end)) {
         return std::unexpected(std::string("enabled quiet hours require both start and end"));
     }
-    api::QuietHours hours;
-    hours.enabled = quiet.enabled;
-    hours.allow_emergency = quiet.allow_emergency;
-    hours.utc_offset = quiet.utc_offset;
+    // Parsed ahead of the record, which names the end first: when both times
+    // are malformed, the start is the one reported.
+    std::optional<api::QuietHoursStart> start;
     if (quiet.start) {
-        auto start = api::parse_quiet_hours_start(*quiet.start);
-        if (!start) return std::unexpected(std::string(start.error()));
-        hours.start = std::move(*start);
-    }
+        auto parsed = api::parse_quiet_hours_start(*quiet.start);
+        if (!parsed) return std::unexpected(std::string(parsed.error()));
+        start = std::move(*parsed);
+    }
+    std::optional<api::QuietHoursEnd> end;
     if (quiet.end) {
-        auto end = api::parse_quiet_hours_end(*quiet.end);
-        if (!end) return std::unexpected(std::string(end.error()));
-        hours.end = std::move(*end);
-    }
-    return hours;
+        auto parsed = api::parse_quiet_hours_end(*quiet.end);
+        if (!parsed) return std::unexpected(std::string(parsed.error()));
+        end = std::move(*parsed);
+    }
+    return api::QuietHours{
+        .allow_emergency = quiet.allow_emergency,
+        .enabled = quiet.enabled,
+        .end = std::move(end),
+        .start = std::move(start),
+        .utc_offset = quiet.utc_offset,
+    };
 }
 
 api::SoundSet sounds_to_api(const SoundSlots& sounds) {
     return api::SoundSet{
-        .emergency = sounds[4],
-        .high = sounds[3],
-        .moderate = sounds[1],
-        .normal = sounds[2],
-        .very_low = sounds[0],
+        .emergency = sounds[kEmergencySlot],
+        .high = sounds[kHighSlot],
+        .moderate = sounds[kModerateSlot],
+        .normal = sounds[kNormalSlot],
+        .very_low = sounds[kVeryLowSlot],
     };
 }
 
